The start-up test runs a separate gtest assertion for every cell of CorrelationMatrixStore, which makes it the busiest loop in the test, and a failure does not say which cell is wrong. Make this check cheaper, keep it just as strict, and have failures name the cells.

The start-up test walks CorrelationMatrixStore row by row and calls EXPECT_EQ(v, 0.0) on every value. The store is 20 by 20, so one pass makes 400 gtest assertions, and each of them builds and inspects an assertion result just to confirm a zero. The saving in wall time is small, because this is a single test, but the loop is by far the densest part of it and the cost buys nothing. The loop variable is also only a value, so a failure cannot say where in the store it occurred.

I want to scan the cells with a plain comparison and make one assertion on the outcome. NonZeroCells returns a text that lists each cell that is not zero, and the test expects that text to be empty. When the store is clean, the scan costs 400 double comparisons, appends nothing to the string and ends in one EXPECT_EQ. Comparing the whole store with a zero-filled array would also need only one assertion, but a failure would then leave the reader to find the bad cell in a dump of the arrays. Stopping at the first bad cell would hide the others, which the present loop does report.

Suppose the cell at row index 3, column index 4 still holds 0.5. The present loop reports one failure that compares 0.5 with 0.0 and gives no position. The new check fails once, with the text " [3][4] = 0.5". If two cells are wrong, the present loop gives two failures, while the new check gives one failure that names both cells.

Strictness must not change. A NaN fails EXPECT_EQ against 0.0 today, and v != 0.0 is also true for a NaN, so it is still caught. Negative zero passes in both forms. I format values with ::testing::PrintToString rather than std::to_string, because std::to_string would show a leftover such as 1e-9 as 0.000000. The leading :: matters because quorvane has a testing namespace of its own.

@@ -92,6 +92,23 @@
   EXPECT_EQ(SavedInputsFileName, "Quorvane.txt");
 }
 
+// Lists the cells of the correlation store that are not zero (a NaN is not), each as
+// " [row][column] = value" with indices from 0; empty when the whole store is zero. The cells are
+// compared directly, so that a test needs one assertion for the store and not one per cell.
+std::string NonZeroCells() {
+  std::string cells;
+  for (std::size_t i = 0; i < CorrelationMatrixStore.size(); ++i) {
+    for (std::size_t j = 0; j < CorrelationMatrixStore[i].size(); ++j) {
+      const double v = CorrelationMatrixStore[i][j];
+      if (v != 0.0) {
+        cells += " [" + std::to_string(i) + "][" + std::to_string(j) +
+                 "] = " + ::testing::PrintToString(v);
+      }
+    }
+  }
+  return cells;
+}
+
 // SetUp makes the temporary folder the program folder with no fallback. TearDown restores the
 // default folders so that later tests are not affected.
 class FormCreateTest : public ::testing::Test {
@@ -140,9 +157,7 @@
   }
   EXPECT_TRUE(sheet.notes.empty());
   EXPECT_EQ(sheet.description, DescriptionText());
-  for (const auto& row : CorrelationMatrixStore) {
-    for (const double v : row) EXPECT_EQ(v, 0.0);
-  }
+  EXPECT_EQ(NonZeroCells(), "");
   EXPECT_EQ(WorksheetConfig.visibleFieldCount, 2);
   EXPECT_EQ(WorksheetConfig.restoreCount, 0);
   EXPECT_FALSE(WorksheetConfig.matrixEntryEnabled);
